A run whose generators are constructed without a seed cannot be replayed: each default-constructed `RandomGenerator` seeds itself from entropy, and that seed is never shown. Let the environment variable `ENGINE_RANDOM_SEED` pin those seeds. With the same value and the same order of construction, default-constructed generators should get the same streams on each run, while still differing from one another. Accept decimal integers from -2^31 to 2^32 - 1. Report any other non-empty value on stderr and seed from entropy, as happens when the variable is unset or empty. Explicit seeds must keep their streams.

The default constructor calls `InitState` with whatever `EntropySeed` returns. That is one draw from `std::random_device` or, if the device throws, the low 32 bits of the steady clock. Either way the seed is passed straight into the state and appears nowhere else, so a run that misbehaves because of an unlucky draw cannot be started again with the same numbers.

This matters because game code does rely on the default constructor. `WeightedRandom` builds an `engine::RandomGenerator()` when it is given none, and `ParticleSystem` takes its initial `seed_` from `random_.NextUInt()`, where `random_` is probably default-constructed too. Saving and restoring state can replay one generator that somebody holds, but it does not help with many generators created in different places. The natural point of control is the seed that the default constructor picks.

An environment variable suits this because it needs no new parameter and no change at any call site. A setter would have to be declared for other files to call, and it would also have to run before the first generator is constructed, which is hard to guarantee for generators with static storage. The variable is already in place when the process starts, so such generators are covered as well. I name it `ENGINE_RANDOM_SEED`.

Giving every default-constructed generator the pinned value itself would be the simplest rule, but it is wrong. Two particle systems would then draw identical numbers and move in step, which never happens with entropy except by chance. Each generator therefore needs its own seed, derived from the pinned value and from something that repeats between runs. The order of construction is the only such thing that the constructor can know without help from its caller.

I count the generators that take a pinned seed and combine the pinned value with `Scramble(index, 0)` by XOR. For index 0 the scrambled word is 0, so the first generator gets exactly the pinned seed and matches `RandomGenerator(seed)`. `Scramble` with a fixed `i` is reversible, because XOR with a right shift can be undone and the multiplier is odd. Different indices therefore give different seeds until the 32-bit counter wraps. Simply adding the index would also keep them distinct, but then the second generator under seed 5 would equal the first under seed 6, and neighbouring runs would share most of their streams.

Take `ENGINE_RANDOM_SEED=5` and three default-constructed generators. Under the present lines the variable has no effect, and the three seeds are three unrelated entropy draws that change on the next run. Under the new lines the seeds are 5, then 5 XOR 1812433253, which is 1812433248, and then 5 XOR 3624866506, which is 3624866511. The next run with the same order of construction gets the same three.

The scrambling formula currently lives in a lambda inside `InitState`. I need the same formula for the index, so I move it to a function in the anonymous namespace and let `InitState` call that. The constant, the shift and the added `i` stay as they are, so explicit seeds keep their streams. Seed 0, for example, still gives `s1` equal to 1 and `s2` equal to 1812433255. This matters to callers that call `InitState` with a stored seed, as `ParticleSystem` does, and an explicit seed never looks at the variable.

The accepted range follows from the two forms in which seeds appear. `InitState` takes an `int`, so negative values down to -2^31 are legitimate, while a raw draw from `NextUInt` is unsigned and can reach 2^32 - 1. I parse into a 64-bit integer with `std::from_chars`, check both bounds and then convert to `std::uint32_t`. As a result -1 and 4294967295 name the same seed, which is also how the cast in `InitState` treats them. `std::from_chars` ignores the locale and does not skip leading spaces, and comparing its stop position with the end of the text rejects trailing characters.

A value such as `12abc` needs a decision. Using the leading 12 would hide the mistake. Falling back to entropy without a word would be worse, because the user would believe that the run is pinned. Throwing from a default constructor, possibly during static initialisation, is too harsh for a debugging aid. I therefore print one message to stderr and use entropy. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The variable is read once, into a function-local static. That keeps the message from being repeated for each generator, and it prevents a change during the run from mixing pinned and entropy seeds. It also works during static initialisation, because the value is created on first use. The drawback is that setting the variable from inside the program only works before the first default construction.

The counter is atomic, so constructing generators on several threads is not a data race, and relaxed ordering is enough because only the number itself matters. What it cannot do is make thread scheduling repeatable: if two threads race to construct generators, they may swap seeds between runs. That is why the promise is tied to the order of construction. Copying a generator does not go through the default constructor, so it does not advance the count.

A test has to set the variable before anything in the process default-constructs a generator, so it probably needs a process of its own. With the value 5, it should check that the first generator's state equals that of `RandomGenerator(5)` and that the second's equals that of `RandomGenerator(1812433248)`. Further runs should cover -1 against 4294967295, and the rejection of 4294967296 and `12abc` with a message. A check that seed 0 still gives the words 1 and 1812433255 in `s1` and `s2` would pin down the moved formula.

@@ -1,13 +1,56 @@
 #include "engine/math/RandomGenerator.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// When set to a decimal integer, takes the place of the platform's entropy, so that a run whose
+// generators were given no seed can be replayed.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Mixes the bits of previous and adds i; for a fixed i, different words give different results.
+std::uint32_t Scramble(std::uint32_t previous, std::uint32_t i) {
+    return 1812433253u * (previous ^ (previous >> 30)) + i;
+}
+
+// Accepts what an int seed or a raw draw can hold: -2^31 to 2^32 - 1, with nothing around it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+std::optional<std::uint32_t> ReadPinnedSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        // Reported, because whoever set the variable would otherwise take the run for a
+        // repeatable one.
+        std::fprintf(stderr, "%s=\"%s\" is not a 32-bit decimal integer; seeding from entropy\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
 
 std::uint32_t EntropySeed() {
     try {
@@ -20,22 +63,31 @@
     }
 }
 
+// The seed of a generator that was given none.
+std::uint32_t DefaultSeed() {
+    // Read once, so that a later change of the variable cannot mix the two ways of seeding.
+    static const std::optional<std::uint32_t> pinned = ReadPinnedSeed();
+    if (!pinned) return EntropySeed();
+    // The order of construction tells the generators apart. The first takes the pinned seed
+    // itself (index 0 scrambles to 0); the others get different seeds until the index wraps.
+    static std::atomic<std::uint32_t> constructed{0};
+    const std::uint32_t index = constructed.fetch_add(1, std::memory_order_relaxed);
+    return *pinned ^ Scramble(index, 0);
+}
+
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
-    InitState(static_cast<int>(EntropySeed()));
+    InitState(static_cast<int>(DefaultSeed()));
 }
 
 void RandomGenerator::InitState(int seed) {
     // Each word scrambles the one before, so that nearby seeds give unrelated streams; s1 is
     // never 0, so the state is never all zeros (where xorshift would stick).
-    auto scramble = [](std::uint32_t previous, std::uint32_t i) {
-        return 1812433253u * (previous ^ (previous >> 30)) + i;
-    };
     state_.s0 = static_cast<std::uint32_t>(seed);
-    state_.s1 = scramble(state_.s0, 1);
-    state_.s2 = scramble(state_.s1, 2);
-    state_.s3 = scramble(state_.s2, 3);
+    state_.s1 = Scramble(state_.s0, 1);
+    state_.s2 = Scramble(state_.s1, 2);
+    state_.s3 = Scramble(state_.s2, 3);
 }
 
 std::uint32_t RandomGenerator::NextUInt() {
